The date store tests spell out the same checks on how a simulated run ended in `Load`, `Save` and the tests at the end of the file, and the copies have drifted. The load-then-save round trip does not check for files left open, and a wrong exit code is reported without the run's description. These tests should state each expectation once, so that they check and report alike.

`Load` and `Save` each keep a `sim::RunResult`, expect `RunEnd::Returned` with `r.Describe()` as the message, and expect `FilesLeftOpen` to be 0. `SavingRightAfterLoadingWritesTheSameBytesBack` repeats the first expectation but omits the second, although it opens the store for both a load and a save. The three tests of failing runs repeat another pair, `RunEnd::Exited` and an exit code, and only the first check of that pair prints the description. The cause is that the fixture offers `Run`, which returns the raw result, and leaves each caller to interpret it.

I want two fixture members, because there are two different expectations. `ExpectReturn` runs a body that must come back with no file left open, and `ExpectExit` runs one that must end the program with a given code. A single helper taking a `RunEnd` and a code would need a meaningless code for the returning runs, and it would blur the rule about files. That rule belongs only to the returning runs: `FilesLeftOpen` counts the handles DOS had to close at the end, and a program that stops on an I/O failure probably leaves some to DOS. None of the failing-run tests checks the count today, so `ExpectExit` must not start doing so.

Take the store of 20 bytes. At present its load must give `Exited` and 100, and the new call demands exactly the same. If the program exited with 101 instead, both forms would fail, but today the exit code check shows only the two values, while the new one adds `Describe()`, which names the command tail and how the run ended. Now suppose the round trip returned with one handle open. The present test passes as long as the bytes and attributes are right, whereas `ExpectReturn` fails on 1 against 0. That stricter check should hold for the program as it stands, since `Load` and `Save` already make the same demand of each operation separately.

The expectations stay non-fatal, so the checks on the store's bytes and attributes still run after a failed ending, as they do now. A failure is now reported at a line inside the fixture. That is acceptable, because each of these tests makes one such call per run, the test's name identifies it, and the loop over the lengths has its `SCOPED_TRACE`. `Load` still returns zeros when the load exits early, but the comment above it refers to the check on `r.Ended`, so it has to name `ExpectReturn` instead.

No new test is needed, because the existing ones exercise both members. What must remain pinned down is the codes 100, 150 and 101 at their respective calls, along with the checks on the disk that follow them. `Run` itself stays as it is, since it clears `ProgramState` before each body and both members rely on that.

@@ -87,29 +87,38 @@
     StampFields Stamp;
     int32_t StoredDayNumber;
   };
+  // Runs `body`, which must come back to its caller with no file left open.
+  void ExpectReturn(const std::function<void()>& body) {
+    sim::RunResult r = Run(body);
+    EXPECT_EQ(r.Ended, sim::RunEnd::Returned) << r.Describe();
+    EXPECT_EQ(r.FilesLeftOpen, 0u);
+  }
+  // Runs `body`, which must end the program with exit code `code`. Files left open are not
+  // checked: DOS closes them when the program ends.
+  void ExpectExit(int code, const std::function<void()>& body) {
+    sim::RunResult r = Run(body);
+    EXPECT_EQ(r.Ended, sim::RunEnd::Exited) << r.Describe();
+    EXPECT_EQ(r.ExitCode, code) << r.Describe();
+  }
   // Copies the result out before the run ends, since the next Run clears ProgramState. If the load
-  // exits early the copy is not reached: the caller gets zeros, and the check on r.Ended reports
-  // the failure.
+  // exits early the copy is not reached: the caller gets zeros, and ExpectReturn reports the
+  // failure.
   Loaded Load() {
     Loaded loaded{};
-    sim::RunResult r = Run([&] {
+    ExpectReturn([&] {
       LoadDateStamp();
       loaded = {ProgramState.Stamp, ProgramState.StoredDayNumber};
     });
-    EXPECT_EQ(r.Ended, sim::RunEnd::Returned) << r.Describe();
-    EXPECT_EQ(r.FilesLeftOpen, 0u);
     return loaded;
   }
   void Save(const DateStamp& s) {
-    sim::RunResult r = Run([&] {
+    ExpectReturn([&] {
       // 99 and 3 go into the hundredths and the day of the week, which the record has no room for.
       // A save that let them through would differ from the expected bytes.
       ProgramState.Stamp = {s.Hour, s.Minute, s.Second, 99, s.Year, s.Month, s.Day, 3};
       ProgramState.StoredDayNumber = s.DayNumber;
       SaveDateStamp();
     });
-    EXPECT_EQ(r.Ended, sim::RunEnd::Returned) << r.Describe();
-    EXPECT_EQ(r.FilesLeftOpen, 0u);
   }
 };
 
@@ -197,9 +206,7 @@
     SCOPED_TRACE(length);
     const std::string bytes(length, '\x07');
     PutStore(bytes);
-    sim::RunResult r = Run([] { LoadDateStamp(); });
-    EXPECT_EQ(r.Ended, sim::RunEnd::Exited) << r.Describe();
-    EXPECT_EQ(r.ExitCode, 100);
+    ExpectExit(100, [] { LoadDateStamp(); });
     EXPECT_EQ(Store(), bytes) << "the store is kept";
     EXPECT_EQ(StoreAttributes(), kProtected) << "only read: left as it was";
   }
@@ -210,11 +217,10 @@
   // corrected date. Load and save share one run, as a second Run would clear the loaded stamp.
   const DateStamp recorded = {29, 2, 2000, 7, 0, 59, -32768};
   PutStore(StoreBytes(recorded), kAttrReadOnly);
-  sim::RunResult r = Run([] {
+  ExpectReturn([] {
     LoadDateStamp();
     SaveDateStamp();
   });
-  EXPECT_EQ(r.Ended, sim::RunEnd::Returned) << r.Describe();
   EXPECT_EQ(Hex(Store()), Hex(StoreBytes(recorded)));
   EXPECT_EQ(StoreAttributes(), kProtected);
 }
@@ -223,18 +229,14 @@
   // Loading creates a missing store, so even a load needs to write here, and that is the step that
   // fails.
   Disk().SetWriteProtected(true);
-  sim::RunResult r = Run([] { LoadDateStamp(); });
-  EXPECT_EQ(r.Ended, sim::RunEnd::Exited) << r.Describe();
-  EXPECT_EQ(r.ExitCode, 150);
+  ExpectExit(150, [] { LoadDateStamp(); });
   EXPECT_FALSE(Disk().Has(kDateStoreFileName));
 }
 
 TEST_F(DateStoreOnTheSim, AFullDiskEndsTheSaveWithTheShortWriteError) {
   // Eight bytes is half a record, so the save can begin but has no room to finish.
   Disk().SetFreeBytes(8);
-  sim::RunResult r = Run([] { SaveDateStamp(); });
-  EXPECT_EQ(r.Ended, sim::RunEnd::Exited) << r.Describe();
-  EXPECT_EQ(r.ExitCode, 101);
+  ExpectExit(101, [] { SaveDateStamp(); });
 }
 
 }  // namespace
